TakeTextParams treats parameter bytes differently depending on what the event already holds. On a fresh event the name/text pairs arrive whole. When pairs are already pending, or the params value already exists, each incoming name and text is cut at its first NUL byte. Parameter data that may hold any bytes is therefore shortened silently, and two different names can collapse into one. Pairs handed over this way should keep their full names and texts in all three situations, and the last pair given for a name should still win. AddParam should keep taking ordinary C strings.

TakeTextParams has two ways to accept pairs, and they disagree about what a parameter is. With no params value and no pending pairs, it swaps the incoming vector into m_textParams, so every std::string arrives with its full size. In any other state it loops over the pairs and calls AddParam with pair.first.c_str() and pair.second.c_str(). A C string carries no length, so whatever follows the first NUL in a name or a text is lost at that call.

The rest of the path is already built for counted bytes. When GetParams moves the pending pairs into the params value, it builds each CAWString from data() and size(), so a NUL inside a pair survives that step. CAWString itself is declared as a length-counted string that allows NULs. The merge loop in TakeTextParams is the one place among these where the length is thrown away, and nothing in its result tells the caller that this happened.

A concrete case shows the difference. Suppose the incoming pair is body with the five bytes a, b, NUL, c, d. On a fresh event the swap keeps all five. If the event already holds the pair from=menu, the same call reaches emplace_back with a const char*, and body is stored as the two bytes ab. With the new code the second case stores the same five bytes as the first, and from=menu stays beside it.

Names suffer more than texts, because a shortened name can hit another one. Take the incoming names k NUL x with text 1 and k NUL y with text 2, again over from=menu. Today both reach AddParam as k, the second finds the pair made by the first, and the event ends up with the single parameter k=2 beside from=menu. Afterwards there are two parameters under their full three-byte names, and k on its own does not exist. That last point is a visible change for anyone who reads k in such a case, but k was never a name the caller supplied.

The same thing happens when the params value already exists. AddParam then calls SetParam with CAWString(name) and CAWString(value), and both of those are built from bare pointers. So the merge has to be corrected for two stores, the pending vector and the params value, and correcting only one would leave the result dependent on whether somebody had asked for the params value earlier.

The smallest idea would be to give AddParam lengths, but its signature takes two const char* and it is a public member. An ordinary caller passes C strings there and is right to expect them to end at the NUL. I leave that contract alone and let TakeTextParams stop going through it. Adding a counted overload to the class would widen its interface for a need that only this function has.

Instead I put three small functions in the anonymous namespace. FindPair searches a TextParams by pointer and length, StorePair overwrites or appends one pair, and StoreEntry writes one string entry into a CDataTypeParams from the full bytes. TextParams is a public typedef of CXmlEvent, so these functions can work on it without being members. The class declaration does not have to change.

FindText keeps its signature and becomes a call to FindPair with std::strlen(name) as the length. The comparison is the same as before: sizes first, then memcmp, so a match is still exact and case-sensitive. I prefer this to a second search loop beside the first, because two loops could drift apart on what counts as the same name, and that would allow duplicate names in the vector.

AddParam uses StorePair for the pending case, so overwriting and appending follow one rule for both entry points. A known name has its text replaced where it stands, and a new name goes to the end. The const char* arguments turn into temporary strings on the way in, which costs a name string even when the pair already exists. That is a small price, and it also means the arguments are copied before the vector can grow.

In TakeTextParams the combined condition splits into two branches. If the params value exists, each pair goes through StoreEntry and becomes a string entry. If only pending pairs exist, each incoming string is moved into StorePair, because params is cleared right afterwards and copying would be wasted work. Both branches still end with params empty, and the swap for a fresh event stays as it is.

Order and precedence have to hold too. Both loops walk params from front to back, as the present loop does, so when a merge brings the same full name twice, the later text wins. Parameters that the incoming pairs do not name are untouched, because neither StorePair nor StoreEntry changes any other entry. Empty texts need no special case, since an empty std::string has a valid data() pointer and size zero.

GetParams gets StoreEntry in its loop as well. Its result does not change, because the two CAWString objects are built from the same data and size as today. The gain is that the step from pair to string entry exists once, so pairs that arrive before the params value is made and pairs that arrive after it are converted by the same line.

For callers the effect is narrow. XmlMsg.cpp hands its m_params to TakeTextParams right before it attaches the data, and that event is probably fresh, so it takes the swap path and sees no difference. Pairs without a NUL give the same parameters as now on every path. One limit is inherent in the interface: GetParam takes its name as a const char*, so a name with a NUL inside can be asked for only through a call that takes a CAWString, such as GetParamValue.

A test should run the same incoming pairs against three events: a fresh one, one with a pair set by AddParam, and one on which GetParams has been called. It should check that the five-byte body comes back from GetParam with size five in each of them. It should also merge the two names that share the prefix k and check through the params value that both exist and that k does not. Finally, it should check that a plain merge over an existing name still replaces the text, that the vector passed in is empty afterwards, and that AddParam still ends a literal at its first NUL.

@@ -4,7 +4,9 @@
  * and payload values are likewise made on first request and owned by the event. The target is kept
  * as an object id plus its engine and looked up again on each GetTargetObject, so a deleted target
  * reads back as null while HasTargetObject still reports it. Reset empties the pairs and whatever
- * values exist, but keeps the value objects themselves.
+ * values exist, but keeps the value objects themselves. Names and texts handed over as pairs are
+ * counted bytes and may hold NULs, whatever the event held before; AddParam takes C strings, which
+ * end at the first NUL.
  */
 #include "engine/XmlEvent.h"
 
@@ -21,6 +23,35 @@
     // an event never builds the type name string again.
     static const CAWString name("event");
     return name;
+}
+
+// The pair whose name is exactly the length bytes at name, or the end of pairs.
+CXmlEvent::TextParams::iterator FindPair(CXmlEvent::TextParams& pairs, const char* name,
+                                         size_t length) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        // The length is compared before the bytes, so only an exact, case-sensitive match is
+        // found.
+        if (it->first.size() == length && std::memcmp(it->first.data(), name, length) == 0) {
+            return it;
+        }
+    }
+    return pairs.end();
+}
+
+// Stores text under name among the pairs; both keep all their bytes, NULs included.
+void StorePair(CXmlEvent::TextParams& pairs, std::string&& name, std::string&& text) {
+    auto it = FindPair(pairs, name.data(), name.size());
+    if (it != pairs.end()) {
+        it->second = std::move(text);
+        return;
+    }
+    // New names are appended, keeping insertion order, which GetParams follows when moving them.
+    pairs.emplace_back(std::move(name), std::move(text));
+}
+
+// Stores text as the string entry name of the params value, again with all bytes of both.
+void StoreEntry(CDataTypeParams& params, const std::string& name, const std::string& text) {
+    params.SetParam(CAWString(name.data(), name.size()), CAWString(text.data(), text.size()));
 }
 
 }  // namespace
@@ -80,32 +111,32 @@
         // remain.
         pairs.swap(m_textParams);
         for (const auto& pair : pairs) {
-            m_pParams->SetParam(CAWString(pair.first.data(), pair.first.size()),
-                                CAWString(pair.second.data(), pair.second.size()));
+            StoreEntry(*m_pParams, pair.first, pair.second);
         }
     }
     return m_pParams.get();
 }
 
 CXmlEvent::TextParams::iterator CXmlEvent::FindText(const char* name) {
-    const size_t length = std::strlen(name);
-    for (auto it = m_textParams.begin(); it != m_textParams.end(); ++it) {
-        // The length is compared before the bytes, so only an exact, case-sensitive match is
-        // found.
-        if (it->first.size() == length && std::memcmp(it->first.data(), name, length) == 0) {
-            return it;
-        }
-    }
-    return m_textParams.end();
+    return FindPair(m_textParams, name, std::strlen(name));
 }
 
 void CXmlEvent::TakeTextParams(TextParams& params) {
-    // A swap here would discard pairs already pending or bypass the params value, so each incoming
-    // pair goes through AddParam, which overwrites a pair with the same name.
-    if (m_pParams || !m_textParams.empty()) {
-        // Parameters set before: the pairs go in one by one over them.
+    // A swap here would discard pairs already pending or bypass the params value, so over
+    // parameters set before the pairs go in one by one, each replacing only its own name. They do
+    // not go through AddParam, whose C strings would cut them at the first NUL.
+    if (m_pParams) {
+        // The params value is the only store now, so the pairs become string entries of it.
         for (const auto& pair : params) {
-            AddParam(pair.first.c_str(), pair.second.c_str());
+            StoreEntry(*m_pParams, pair.first, pair.second);
+        }
+        params.clear();
+        return;
+    }
+    if (!m_textParams.empty()) {
+        // The strings are moved, not copied, as params is left empty anyway.
+        for (auto& pair : params) {
+            StorePair(m_textParams, std::move(pair.first), std::move(pair.second));
         }
         params.clear();
         return;
@@ -175,14 +206,8 @@
         m_pParams->SetParam(CAWString(name), CAWString(value));
         return;
     }
-    auto it = FindText(name);
-    if (it != m_textParams.end()) {
-        it->second = value;
-    } else {
-        // New names are appended, keeping insertion order, which GetParams follows when moving
-        // them.
-        m_textParams.emplace_back(name, value);
-    }
+    // Both become strings that end at the first NUL, as C strings do.
+    StorePair(m_textParams, name, value);
 }
 
 int CXmlEvent::SetParams(CDataTypeParams* params) {
